The seeds for pb.decode hold each test message only as the protobuf library writes it: repeated scalars are encoded as the schema declares them, and a singular field occurs at most once per message. Valid input may also use the other encoding for repeated scalars, or repeat a singular field so that the decoder has to override or merge. The fuzzer has to find these paths by mutation. Please seed both cases for the test types, wherever they give bytes different from the existing seeds. Current seeds must keep their names and contents, because the corpus already relies on them.

PbDecodeSeeds builds one Schema from the first descriptor set, encodes each entry of kSamples once, and puts that message behind a selector field for every set of options. With three samples and three option sets, this gives nine inputs. The three inputs of one type share the same message bytes and differ only in the selector field. The variety of wire data therefore comes entirely from what SerializeAsString produces for one text per type.

That serializer is deliberately regular. It writes a repeated scalar in the encoding its descriptor declares, and it writes a singular field at most once. The protobuf format allows more than that. A decoder must accept a repeated scalar both as one length-delimited record and as one record per element, whichever the schema says. It must also accept a singular field that occurs several times: the last scalar wins, and sub-messages are merged. These are separate branches in most decoders, and probably in the pb module too, but no current seed reaches them directly.

A mutating fuzzer could find these forms, but it is slow at it. Turning several single-element records into a packed one means changing the wire type in the key, inserting a correct length and removing the inner keys, all in one consistent step. Ready-made inputs of this shape are exactly what a seed corpus is for.

For the repeated scalars, I want the protobuf library to keep doing the encoding. Schema already passes each file of the parsed set to BuildFile, so I can invert the packed option in the FileDescriptorProto just before that call. A second Schema built this way parses the same sample text and serializes it in the opposite encoding. The alternative is to rewrite the encoded bytes by hand, which needs a small wire parser plus type knowledge to tell a packed record from a string or a sub-message. That is more code, and it could itself produce malformed seeds.

The inversion has to start from the effective encoding, not only from an explicit option. If a field has no packed option, proto3 packs it and proto2 does not, so swapPacking receives that default from the file's syntax. It touches only repeated fields of a packable type, because the library refuses packed on strings, bytes and messages. It also descends into nested types, so that a message declared inside another one is treated the same way. Fields keep their numbers and types, so the target's own schema still describes the resulting bytes.

For repeated singular fields, concatenation is enough. The format defines two concatenated encodings of one type as the merge of the two messages. I therefore give each Sample a second text, update, and append its encoding to the first one. Encoding the first text twice would be simpler, but a decoder that ignored the second occurrence would then end with the same singular values as a correct one. With different values, the bytes exercise a real override, and a reader can tell what the correct result is.

The update texts use only fields that the first texts already set, so they make no new assumption about the schema. The one for ashen.test2.Defaults2 repeats req, because that field is probably required and the text parser would otherwise reject the sample. The values for ashen.test.Everything are nonzero or nonempty, since a field without presence is left out of the encoding when it holds its default.

Take ashen.test.Inner with the text id: 300 label: "label". Today its message contains id once, with the value 300, and label once. In the merged form, the same bytes are followed by an encoding of id: 2, so id occurs twice, as 300 and then 2. A correct decoder ends with id equal to 2 and label still equal to "label". Similarly, in ashen.test.Everything the child sub-message first sets i32 to 9 and holds an inner child, and the update then sets only i32 to 10. After merging, i32 is 10 and the inner child is still there.

For the other form, take unpacked_ints: [4, 5] in ashen.test.Everything. Going by its name, it is probably declared unpacked, so today it is written as two records, each with its own key. Under the swapped schema, it becomes one length-delimited record holding both elements. The packed_ints values 1, -2 and 300 go the other way, from one record to three, if that field is declared packed as its name suggests. The decoded lists should be the same in both cases.

Some samples do not change when packing is swapped. The Inner sample sets only id and label, neither of which looks like a repeated scalar, so its repacked bytes should equal the plain ones. Writing them again would add identical files under other names, so PbDecodeSeeds compares the two messages and leaves out the repacked form when they match. This comparison is reliable because each map in the samples holds a single entry, so map order cannot cause a false difference.

The existing seeds must not move. The plain form still comes from the schema as declared and from the unchanged first text, and its name gets an empty suffix, so it stays type plus _options_ plus the option number. The new inputs add _repacked or _merged to that name, so names cannot collide. The loop over option sets would otherwise appear three times, so I move it into a helper, addInputs. The cost is a larger corpus: nine merged inputs, plus three repacked ones for each type whose bytes differ.

A test should pin down that the nine current names still map to the same bytes, and that each merged input begins with the complete plain input of the same type and options. It should also check that the repacked ashen.test.Everything input differs from the plain one but parses to an equal message under the declared schema. It still has to be checked that pb_decode_fuzz treats a decoder error as an ordinary result. It probably does, since a fuzz target has to cope with arbitrary bytes.

@@ -1,5 +1,6 @@
 // Seeds of the protobuf fuzz targets: the test schemas' descriptor sets for pb.load, and messages
-// of the pb module's test schema, encoded by the protobuf library itself, for pb.decode.
+// of the pb module's test schema, encoded by the protobuf library itself, for pb.decode. Each
+// message also comes in valid forms that the library reads but does not write for that schema.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -19,6 +20,8 @@
 struct Sample {
   const char* type;
   const char* text;
+  // A second message of the type, to be merged into the first: it sets some of the same fields.
+  const char* update;
 };
 
 // In pb_decode_fuzz's order of types: its first input byte picks the type (byte / 3 % 3) and
@@ -30,10 +33,14 @@
         inner { id: 1 label: "in" } packed_ints: [1, -2, 300] unpacked_ints: [4, 5] names: ["a", ""]
         inners { id: 2 } inners { label: "two" } counts { key: "k" value: 3 } by_id { key: -1 value { label: "x" } }
         text: "chosen" maybe: 0 packed_doubles: [0.5, -0.0] colors: [RED, GREEN] zigzags: [-1, 1]
-        child { i32: 9 child { s: "deep" } } big_values: [1, 18446744073709551615])"},
+        child { i32: 9 child { s: "deep" } } big_values: [1, 18446744073709551615])",
+     R"(i32: 8 s: "again" inner { label: "again" } packed_ints: [4] unpacked_ints: [6]
+        counts { key: "k" value: 4 } by_id { key: -1 value { label: "y" } } text: "again" maybe: 1
+        child { i32: 10 })"},
     {"ashen.test2.Defaults2",
-     R"(req: 1 a: 0 s: "" kind: FIRST big: 1 raw: "\000" packed: [1, -2] plain: [3] nested { x: 7 } plain_opt: -1)"},
-    {"ashen.test.Inner", R"(id: 300 label: "label")"},
+     R"(req: 1 a: 0 s: "" kind: FIRST big: 1 raw: "\000" packed: [1, -2] plain: [3] nested { x: 7 } plain_opt: -1)",
+     R"(req: 2 a: 1 s: "again" packed: [4] plain: [5] nested { x: 8 })"},
+    {"ashen.test.Inner", R"(id: 300 label: "label")", "id: 2"},
 };
 constexpr std::uint8_t kOptionSets = 3;
 
@@ -54,24 +61,53 @@
   throw std::logic_error("no key byte selects this type and these options");
 }
 
+// Adds the message once for each set of options; `form` ends the names of these seeds.
+void addInputs(Seeds& seeds, std::uint8_t type, const Bytes& message, const std::string& form) {
+  for (std::uint8_t options = 0; options < kOptionSets; ++options) {
+    Bytes input = unknownFieldSelecting(type, options);
+    input.insert(input.end(), message.begin(), message.end());
+    seeds.emplace_back(std::string(kSamples[type].type) + "_options_" + std::to_string(options) + form,
+                       std::move(input));
+  }
+}
+
+// How a schema encodes repeated scalars: as its files declare, or each the other way. Decoders
+// must accept both encodings, whichever one is declared.
+enum class Packing { kDeclared, kSwapped };
+
+void swapPacking(protobuf::DescriptorProto& type, bool packedByDefault) {
+  for (auto& field : *type.mutable_field()) {
+    if (field.label() != protobuf::FieldDescriptorProto::LABEL_REPEATED) continue;
+    const auto fieldType = static_cast<protobuf::FieldDescriptor::Type>(field.type());
+    if (!protobuf::FieldDescriptor::IsTypePackable(fieldType)) continue;
+    const bool packed = field.options().has_packed() ? field.options().packed() : packedByDefault;
+    field.mutable_options()->set_packed(!packed);
+  }
+  for (auto& nested : *type.mutable_nested_type()) swapPacking(nested, packedByDefault);
+}
+
 class Schema {
  public:
-  explicit Schema(const std::filesystem::path& descriptorSet) {
+  Schema(const std::filesystem::path& descriptorSet, Packing packing) {
     const Bytes bytes = ReadFile(descriptorSet);
     protobuf::FileDescriptorSet set;
     if (!set.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
       throw std::runtime_error("not a descriptor set: " + descriptorSet.string());
     }
-    for (const auto& file : set.file()) {
+    for (auto& file : *set.mutable_file()) {
+      if (packing == Packing::kSwapped) {
+        for (auto& type : *file.mutable_message_type()) swapPacking(type, file.syntax() == "proto3");
+      }
       if (pool_.BuildFile(file) == nullptr) throw std::runtime_error("cannot build " + file.name());
     }
   }
 
-  Bytes Encode(const Sample& sample) {
+  // Encodes one of the sample's texts.
+  Bytes Encode(const Sample& sample, const char* text) {
     const protobuf::Descriptor* type = pool_.FindMessageTypeByName(sample.type);
     if (type == nullptr) throw std::runtime_error(std::string("no message type ") + sample.type);
     const std::unique_ptr<protobuf::Message> message(factory_.GetPrototype(type)->New());
-    if (!protobuf::TextFormat::ParseFromString(sample.text, message.get())) {
+    if (!protobuf::TextFormat::ParseFromString(text, message.get())) {
       throw std::runtime_error(std::string("sample does not parse as ") + sample.type);
     }
     const std::string bytes = message->SerializeAsString();
@@ -92,15 +128,23 @@
 }
 
 Seeds PbDecodeSeeds(const SeedInputs& inputs) {
-  Schema schema(inputs.descriptorSets.at(0));
+  Schema declared(inputs.descriptorSets.at(0), Packing::kDeclared);
+  Schema swapped(inputs.descriptorSets.at(0), Packing::kSwapped);
   Seeds seeds;
   for (std::uint8_t type = 0; type < std::size(kSamples); ++type) {
-    const Bytes message = schema.Encode(kSamples[type]);
-    for (std::uint8_t options = 0; options < kOptionSets; ++options) {
-      Bytes input = unknownFieldSelecting(type, options);
-      input.insert(input.end(), message.begin(), message.end());
-      seeds.emplace_back(std::string(kSamples[type].type) + "_options_" + std::to_string(options), std::move(input));
-    }
+    const Sample& sample = kSamples[type];
+    const Bytes message = declared.Encode(sample, sample.text);
+    addInputs(seeds, type, message, "");
+
+    // A sample without repeated scalars encodes the same either way.
+    const Bytes repacked = swapped.Encode(sample, sample.text);
+    if (repacked != message) addInputs(seeds, type, repacked, "_repacked");
+
+    // Encoded messages put one after the other are the encoding of their merge.
+    Bytes merged = message;
+    const Bytes update = declared.Encode(sample, sample.update);
+    merged.insert(merged.end(), update.begin(), update.end());
+    addInputs(seeds, type, merged, "_merged");
   }
   return seeds;
 }
